The code that builds a snapshot is one long function. It fills the header, stores the monitor ROM and stores the RAM pages in a single growing buffer, and it has to find the page-length words again for each page because that buffer may move. The rule for which pages a snapshot holds is also written out separately for writing and for reading, so the two can drift apart. Please split the building into clear stages and keep the page rule in one place for writing, loading and checking. Snapshot bytes, status codes and load behaviour must stay exactly as they are.

SnapshotBytes does four jobs in one body. It picks the version, fills the header with the chip records, appends the ROM block and appends the page blocks. All of this happens in one vector, out, which starts at the full version-2 header size, is cut to headerLength and then grows with every block. The code works, but each stage depends on what the earlier ones did to that vector.

The clearest symptom is in the page loop. StoreBlock resizes out, so its storage may move, and the loop therefore calls MapSnapshotHeader again for every page just to fill one length word. The header itself never changes size after the cut; it only shares a buffer with data that does. If the header has an array of its own, the words can be mapped once and remain valid for the whole build.

The second problem is the rule for which pages belong to a snapshot. The writer computes pages from v2 and memory.Ram256k() and skips page 2 through StoresPage2. The reader has the same rule split between PageCount and Stored. The comments on both sides point at each other, which is a sign that the rule belongs in one function. If one side changed alone, the reader would take one page's block for another's, because nothing in the file marks where a block belongs except the order and the length words.

I therefore want one predicate, HoldsPage, that takes the version, the model, whether the machine has 256 KB RAM, and the page number. Page 2 depends only on the model, which must be 2, 3 or 7. Pages 0, 1 and 3 are always held, and pages from 4 up need version 2 or later together with 256 KB RAM. That is exactly what the two present versions of the rule say when their conditions are combined.

For writing I add a class, SnapshotWriter, as a counterpart to SnapshotReader. Its constructor settles the version, the header length and the fixed fields, and then maps the length words. AddStates, AddRom and AddPages follow in file order, and Bytes joins the header, cut to its length, with the blocks. The order inside the constructor matters: MapSnapshotHeader looks at the version byte before it sets the words for pages 4-15, so the mapping has to come after that byte is written.

I considered plain helper functions that pass out around. They would shorten SnapshotBytes, but they would keep the moving storage and the repeated mapping, and between them the helpers would need the version and the memory as extra parameters. Storing offsets instead of pointers would also work, but MapSnapshotHeader already describes where the words lie, and other callers use it on whole headers. A second description of those positions is the sort of duplication I am trying to remove.

The cost is one extra copy at the end, when Bytes joins the two parts. Even a 256 KB machine has at most 16 pages of 16384 bytes plus a ROM block, so this is a single copy of a few hundred kilobytes, and Bytes reserves the full size first. Because words points into the writer's own header array, a copied writer would hold pointers into the original object. I delete the copy operations for that reason.

On the reading side, ReadSnapshot and CheckSnapshot each have their own loop over PageCount, Stored and ReadPage. They differ only in whether the 256 KB RAM condition comes from the machine or is taken as true, and in what happens to an unpacked page: one writes it into RAM, the other throws it away. I move the loop into SnapshotReader::ReadPages, which reads each stored page in order and hands its number to a callable. ReadSnapshot passes a lambda that calls WriteBlock, and CheckSnapshot passes one that does nothing.

Partial loading must not change. Today each page goes into RAM as soon as it unpacks, so the pages before a failing one stay loaded. ReadPages calls take right after ReadPage succeeds and returns the failing status before touching the next page, so the result is the same. I do not want to collect all pages first, because that would change what a caller finds in memory after a damaged file.

The failure path in the writer also needs care. When ReadBlock fails, SnapshotBytes returns an empty vector, and the scope around RamView makes sure the memory map is restored before anything is returned. In AddPages the RamView is a local of the function, so its destructor runs on both the false and the true return, before Bytes is called. SnapshotBytes turns false into an empty result, and a missing processor is still checked before a writer is constructed, since the constructor dereferences source.processor.

Take a machine of model 0 without 256 KB RAM, with no music board, no SAA1099 and a screenState of FFh. The present lines choose version 1 and headerLength 56, set pages to 4 and skip page 2, so they store pages 0, 1 and 3. Under the new lines the constructor makes the same choice, and HoldsPage accepts the same three pages. It rejects pages 4 to 15 because the version is 1, so their null entries in words are never used. With 256 KB RAM the version becomes 2, and both forms store 15 pages, all but page 2.

The ROM fallback deserves the same check. If an 8192-byte monitor is one repeated byte and compression is on, the packed form takes 1 byte, and it would read back as 16 KB. The present code drops that byte with out.resize and stores the ROM plain; the new code drops it from blocks with pop_back and does the same. The ROM word is then 8192 with bit 15 set, A000h, in both cases. In the new form the word goes into the separate header array, so the growth of the blocks cannot affect it.

CheckSnapshot currently lets a ROM error fall through to a loop whose condition stops it at once. I return the status directly after ReadRom instead, which gives the same status and is easier to follow. It still asks for pages as a machine with 256 KB RAM would, so a version-2 file has its later pages checked as well. The opening comment of the file also has to change, because it describes SnapshotBytes as doing all the work and names ReadPage as the call that callers make.

The existing tests should pass unmodified, as no signature and no output changes. Useful pins would be byte-for-byte comparisons of SnapshotBytes for a version-1 machine, for a 256 KB machine with and without page 2, and for a ROM of one repeated byte. A truncated last page should still give the read error from both CheckSnapshot and ReadSnapshot, with the earlier pages loaded in the latter. A round trip through a 256 KB machine would confirm that the writer and the reader agree on the page set.

@@ -1,10 +1,11 @@
 /*
  * Builds snapshot bytes from a running machine and reads them back, either whole or as a
- * validation pass. SnapshotBytes lays out the header and lets each chip write its own record into
- * it. It then appends the ROM block and one block per stored RAM page, filling each page's length
- * word as that block is appended. Reading goes through SnapshotReader, whose calls must follow
- * file order: ReadHeader, ReadRom, then ReadPage for each stored page in ascending order, because
- * each call continues from where the previous read left the file. RamView brackets the RAM loops
+ * validation pass. Writing goes through SnapshotWriter, which keeps the header apart from the
+ * blocks: each chip writes its own record into the header, then the ROM block and one block per
+ * stored RAM page are added, each filling its length word. Reading goes through SnapshotReader,
+ * whose calls must follow file order: ReadHeader, ReadRom, then ReadPages, because each call
+ * continues from where the previous read left the file. HoldsPage is the one rule for which pages
+ * a snapshot has, on both sides. RamView brackets the RAM loops
  * on both sides so pages come from and go into the RAM beneath any ROM or remapping, and
  * KeepingPosition brackets each read so the caller's file position survives.
  */
@@ -44,12 +45,14 @@
     return at[0] | (at[1] << 8);
 }
 
-// Page 8000h-BFFFh is stored only for the models whose RAM there is more than a mirror.
-bool StoresPage2(int model)
-{
-    // The same model set is used by the writer to skip page 2 and by the reader to ignore a page-2
-    // word.
-    return model == 2 || model == 3 || model == 7;
+// Whether a snapshot of this version and model holds the RAM page, for a machine with or without
+// 256 KB RAM. The writer and the reader both ask here, so they always agree on the block order.
+bool HoldsPage(int version, int model, bool ram256k, int page)
+{
+    // Page 8000h-BFFFh is stored only for the models whose RAM there is more than a mirror.
+    if (page == 2)
+        return model == 2 || model == 3 || model == 7;
+    return page < 4 || (version >= 2 && ram256k);
 }
 
 // The memory map as the snapshot sees it: RAM wherever the processor can have RAM, whatever
@@ -113,6 +116,39 @@
     out.resize(at + stored);
     return stored;
 }
+
+// ---- Writing ----
+
+// Builds one snapshot. The constructor settles the version and the fixed fields; AddStates, AddRom
+// and AddPages follow in that order, because the blocks lie in the file as they are added.
+class SnapshotWriter {
+public:
+    // The source must have a processor and outlive the writer.
+    explicit SnapshotWriter(const SnapshotSource& s);
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+    // Lets each chip write its record into the header.
+    void AddStates();
+    // Stores the monitor ROM when the source asks for it and there is one.
+    void AddRom();
+    // Stores the RAM pages the snapshot holds; false at the first one that cannot be read.
+    bool AddPages();
+    // The header, cut to its version's length, and the blocks behind it.
+    std::vector<uint8_t> Bytes() const;
+
+private:
+    const SnapshotSource& source;
+    ChipMemory& memory;
+    int version = 1;
+    int headerLength = kSnapshotHeaderV1;
+    // Always the full version-2 size and zero-filled, so every chip record lands in range and
+    // absent boards leave zeros.
+    uint8_t header[kSnapshotHeaderV2] = {};
+    // The page-length words inside header, which never moves, so they are mapped only once.
+    uint8_t* words[kMaxPages] = {};
+    std::vector<uint8_t> blocks;   // the ROM block, then the page blocks
+};
 
 // ---- Reading ----
 
@@ -187,12 +223,23 @@
         return kSnapOk;
     }
 
-    // A version-1 file, or a machine without 256 KB RAM, takes only pages 0-3; any later blocks
-    // are then left unread.
-    int PageCount(bool ram256k) const { return version >= 2 && ram256k ? kMaxPages : 4; }
-    // A page-2 word counts only for the models that store page 2, matching the writer's skip in
-    // SnapshotBytes.
-    bool Stored(int page) const { return pageWords[page] != 0 && (page != 2 || StoresPage2(model)); }
+    // Reads the stored pages in file order and hands each to take(page, data) as soon as it
+    // unpacks; the first failing block ends it. A version-1 file, or a machine without 256 KB
+    // RAM, takes only pages 0-3; any later blocks are then left unread.
+    template <typename F>
+    int ReadPages(bool ram256k, F&& take)
+    {
+        std::vector<uint8_t> data(kSnapshotPageSize);
+        for (int p = 0; p < kMaxPages; ++p) {
+            if (pageWords[p] == 0 || !HoldsPage(version, model, ram256k, p))
+                continue;
+            const int status = ReadPage(p, data.data());
+            if (status != kSnapOk)
+                return status;
+            take(p, data.data());
+        }
+        return kSnapOk;
+    }
 
     // Reads and unpacks the next page block.
     int ReadPage(int page, uint8_t* data)
@@ -281,24 +328,25 @@
     return WriteFileBlock(path, offset, size, bytes.data(), false) == size ? size : 0;
 }
 
-std::vector<uint8_t> SnapshotBytes(const SnapshotSource& source)
-{
-    if (!source.processor)
-        return {};
-    ChipMemory& memory = source.processor->Memory();
+SnapshotWriter::SnapshotWriter(const SnapshotSource& s) : source(s), memory(s.processor->Memory())
+{
     // Version 2 is chosen as soon as any field only it can hold is in use: a music board, an
     // SAA1099, a port-6Ch state other than FFh, or 256 KB RAM.
     const bool v2 = source.musica || source.saa1099 || source.screenState != 0xFF || memory.Ram256k();
-    const int headerLength = v2 ? kSnapshotHeaderV2 : kSnapshotHeaderV1;
-
-    // The buffer starts at the full version-2 size, zero-filled, so every chip record lands in
-    // range and absent boards leave zeros; it is cut to the real header length further down.
-    std::vector<uint8_t> out(kSnapshotHeaderV2, 0);
-    uint8_t* h = out.data();
-    std::memcpy(h, "PSN", 3);
-    h[kSnapVersion] = v2 ? 2 : 1;
-    Put16(h + kSnapHeaderLength, headerLength);
-    h[kSnapModel] = uint8_t(source.model);
+    version = v2 ? 2 : 1;
+    headerLength = v2 ? kSnapshotHeaderV2 : kSnapshotHeaderV1;
+
+    std::memcpy(header, "PSN", 3);
+    header[kSnapVersion] = uint8_t(version);
+    Put16(header + kSnapHeaderLength, headerLength);
+    header[kSnapModel] = uint8_t(source.model);
+    // The version byte decides whether words[4-15] are set, so the mapping comes after it.
+    MapSnapshotHeader(header, words);
+}
+
+void SnapshotWriter::AddStates()
+{
+    uint8_t* h = header;
     source.processor->SaveState(h + kSnapCpu);
     if (source.systemPort) {
         uint8_t pio[ChipPIO8255::kStateSize];
@@ -316,7 +364,7 @@
         source.timer->SaveState(h + kSnapTimer, ChipPIT8253::kStateSize);
     if (source.tape)
         source.tape->SaveState(h + kSnapTape, false);
-    if (v2) {
+    if (version >= 2) {
         h[kSnapScreen] = source.screenState;
         // Without 256 KB RAM the paging register is stored as FFh, the none marker.
         h[kSnapPageReg] = memory.Ram256k() ? uint8_t(memory.GetPageReg()) : 0xFF;
@@ -331,50 +379,65 @@
         else
             h[kSnapMusica] = 0xFF;
     }
-    // For version 1 this drops bytes 56-123, which nothing above wrote.
-    out.resize(headerLength);
-
+}
+
+void SnapshotWriter::AddRom()
+{
     // The monitor comes from the ROM buffer itself, so a ROM split into halves is stored whole.
     int romLength = std::min(std::max(source.monitorRomLength, 0), std::min(memory.RomSize(), kSnapshotMaxRom));
     // The clamp above keeps romLength between 0 and the smaller of the ROM size and 16 KB: a
     // monitorRomLength of 20000 with a 4 KB ROM stores 4096 bytes, and a negative one stores no
     // block.
     if (source.includeRom && romLength > 0) {
-        int stored = StoreBlock(out, memory.RomData(), romLength, source.compress);
+        int stored = StoreBlock(blocks, memory.RomData(), romLength, source.compress);
         // A ROM of one repeated byte would read back as 16 KB of it; stored plain it keeps its
         // length.
         if (stored == 1 && romLength > 1) {
-            out.resize(out.size() - 1);
-            stored = StoreBlock(out, memory.RomData(), romLength, false);
+            blocks.pop_back();
+            stored = StoreBlock(blocks, memory.RomData(), romLength, false);
         }
         // Bit 15 is set whenever the stored length equals the ROM length, which always holds for
         // an uncompressed block.
-        Put16(out.data() + kSnapRomLength, stored == romLength ? stored | kStoredPlain : stored);
-    }
-
-    {
-        // The same rule as SnapshotReader::PageCount: 16 pages only for version 2 with 256 KB.
-        const int pages = v2 && memory.Ram256k() ? kMaxPages : 4;
-        // Scoped so the destructor restores the memory map before out is returned, the early
-        // return below included.
-        RamView ram(memory);
-        std::vector<uint8_t> page(kSnapshotPageSize);
-        for (int p = 0; p < pages; ++p) {
-            if (p == 2 && !StoresPage2(source.model))
-                continue;
-            if (!memory.ReadBlock(page.data(), ram.Address(p), kSnapshotPageSize))
-                return {};
-            int stored = StoreBlock(out, page.data(), kSnapshotPageSize, source.compress);
-            uint8_t* words[kMaxPages] = {};
-            // The word pointers are recomputed for each page because StoreBlock resizes out and
-            // may move its storage. words[p] is set for pages 4-15 here because 16 pages are
-            // stored only when the version byte is already 2.
-            MapSnapshotHeader(out.data(), words);
-            Put16(words[p], stored);
-        }
-    }
-
+        Put16(header + kSnapRomLength, stored == romLength ? stored | kStoredPlain : stored);
+    }
+}
+
+bool SnapshotWriter::AddPages()
+{
+    // Its destructor restores the memory map on either return.
+    RamView ram(memory);
+    std::vector<uint8_t> page(kSnapshotPageSize);
+    for (int p = 0; p < kMaxPages; ++p) {
+        // Pages 4-15 are held only in version 2, for which the constructor has set their words.
+        if (!HoldsPage(version, source.model, memory.Ram256k(), p))
+            continue;
+        if (!memory.ReadBlock(page.data(), ram.Address(p), kSnapshotPageSize))
+            return false;
+        Put16(words[p], StoreBlock(blocks, page.data(), kSnapshotPageSize, source.compress));
+    }
+    return true;
+}
+
+std::vector<uint8_t> SnapshotWriter::Bytes() const
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(headerLength) + blocks.size());
+    // For version 1 this leaves out bytes 56-123, which nothing wrote.
+    out.assign(header, header + headerLength);
+    out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
+}
+
+std::vector<uint8_t> SnapshotBytes(const SnapshotSource& source)
+{
+    if (!source.processor)
+        return {};
+    SnapshotWriter writer(source);
+    writer.AddStates();
+    writer.AddRom();
+    if (!writer.AddPages())
+        return {};
+    return writer.Bytes();
 }
 
 int ReadSnapshot(std::FILE* file, int64_t offset, uint8_t* header, int* romLength, uint8_t* rom,
@@ -406,20 +469,11 @@
             return kSnapOk;
 
         RamView ram(*memory);
-        std::vector<uint8_t> page(kSnapshotPageSize);
-        const int pages = reader->PageCount(memory->Ram256k());
-        for (int p = 0; p < pages; ++p) {
-            // Pages not stored, such as page 2 on model 0, keep whatever RAM held.
-            if (!reader->Stored(p))
-                continue;
-            status = reader->ReadPage(p, page.data());
-            if (status != kSnapOk)
-                return status;
-            // Each page goes into RAM as soon as it unpacks, so pages before a failing one stay
-            // loaded.
-            memory->WriteBlock(ram.Address(p), page.data(), kSnapshotPageSize);
-        }
-        return kSnapOk;
+        // Each page goes into RAM as soon as it unpacks, so pages before a failing one stay
+        // loaded. Pages not stored, such as page 2 on model 0, keep whatever RAM held.
+        return reader->ReadPages(memory->Ram256k(), [&](int p, const uint8_t* data) {
+            memory->WriteBlock(ram.Address(p), data, kSnapshotPageSize);
+        });
     });
 }
 
@@ -441,17 +495,14 @@
         int status = reader->ReadHeader(header);
         if (status != kSnapOk)
             return status;
-        // One 16 KB buffer takes the ROM and then each page in turn; its contents are discarded.
-        std::vector<uint8_t> data(kSnapshotMaxRom);
+        // The ROM and the pages are unpacked only to check them; their contents are discarded.
+        std::vector<uint8_t> rom(kSnapshotMaxRom);
         int length = 0;
-        status = reader->ReadRom(data.data(), length);
+        status = reader->ReadRom(rom.data(), length);
+        if (status != kSnapOk)
+            return status;
         // Every page the file holds, as a machine with 256 KB RAM would read them.
-        const int pages = reader->PageCount(true);
-        // A ROM error keeps the loop from starting, and the first failing page ends it.
-        for (int p = 0; p < pages && status == kSnapOk; ++p)
-            if (reader->Stored(p))
-                status = reader->ReadPage(p, data.data());
-        return status;
+        return reader->ReadPages(true, [](int, const uint8_t*) {});
     });
 }
 
